The tests for the plug-in's helper functions mostly use well-behaved input. Nothing here checks a negative pressure unit code, a unit name with stray blanks, an empty time text or one with too many parts, or a value lying exactly on a clamp bound. Reading whole numbers from text or from a double is not tested here, although a value outside the 32-bit range must be an error and not a wrong number. Please cover these edge cases, so that a later change to the helpers cannot alter them unnoticed. The helpers' behaviour stays as it is.

The helpers under test take input that can be wrong: a stored unit code, a time typed by a technician, a number read from text. The present checks pin the normal path and a few bad inputs, but several boundaries stay open. I only want to state the behaviour that the helpers' declarations already promise, so every new expectation has to follow from those promises or from a neighbouring check.

For pressure units, the visible bad inputs are codes 0 and 9, which give an empty name, and "mmhg", which gives 0 because of its case. The declaration says that codes 1 to 8 have names and that any other code gives empty text, so -1 and the largest int belong in the same group. A negative code is the more interesting one, because an implementation that checks only the upper bound would probably index in front of its table.

In the other direction, the name has to equal the text exactly. I add an empty text, a single blank, "mmHg" with a blank before or after it, and two shortened names. With the present checks, someone could add a trim to PressureUnitFromName and " mmHg" would quietly become code 1 while the tests still passed. With the new lines, that input must give 0. I also send all eight codes through both functions, which catches a name that is misspelt or misplaced in only one direction.

ParseTimeText returns -1 unless the text has exactly three parts. The existing table covers texts with too few parts, "90" and "00:00", but none with too many. A parser that takes the first three fields and ignores the rest would pass the whole table and turn "1:2:3:4" into 3723. The new check requires -1 for it. The empty text is also checked, since a cleared text box is the most likely source of a text with no usable parts.

The sign makes this case odd. The table already expects 1 for "-5", so the leading minus is applied to the -1 as well. I pin the same result for "-1:2:3:4", because a caller that tests only for -1 would miss it. A genuine "-00:00:01" also gives -1, and I record that with a comment. It looks like a weakness in the return value, but changing it would touch the helper and its callers, so here I describe the behaviour and do not judge it.

A short loop then formats a number of seconds and parses the text again. The values sit at the minute and hour boundaries and at 360000 in both signs, where the hours need three digits. This ties the two functions together, so a two-digit limit introduced in the parser alone would show up. I leave out the smallest int, because negating it overflows and the declaration promises nothing about it.

The clamp checks use 0.05, 500 and 5000 against the range 0.1 to 1000, so each value is clearly below, inside or above. A value equal to a bound is missing, and I add both ends. The test's name also says that values compare as numbers, yet its inputs are all doubles except the 500. I therefore add integer cases chosen so that a text comparison would go wrong. As text, "9" sorts between "10" and "999" and would pass unchanged, and so would "1000". As numbers, 9 becomes 10 and 1000 becomes 999.

WholeNumber has no test here, and its contract has two parts worth separating. The first is how a number is read: the leading number counts, and halves go to the even neighbour. So "12 ml" gives 12, "2.5" gives 2, "3.5" gives 4, and -2.5 gives -2. Checking 2.5 and 3.5 together is necessary, because ordinary rounding would give 3 and 4, and truncation would give 2 and 3. Only the pair identifies the rule.

The second part is the range. The largest and smallest int must still convert, and the next whole numbers beyond them, 2147483648 and -2147483649, must raise std::overflow_error. Both are exactly representable as doubles, so no rounding blurs the boundary. I also pass "99999999999" as text, so that the overload taking a QString is held to the same rule. I considered a text without any number, but the declaration does not say what it gives, so I do not fix an expectation for it.

I put the new cases into tests of their own where the subject differs from the existing one, so that a failure names the broken rule. The clamp lines stay in the existing test, because its title already covers them. The limits and the exception type need the standard headers limits and stdexcept. The comment at the top lists what the tests cover, so whole numbers join that list, and its remarks on the message test and the numbering test keep their meaning.

@@ -1,8 +1,8 @@
 /*
- * Pins down the plug-in's helper functions for pressure units, times, keys, clamping, messages,
- * analyser numbers and text selection. The message test runs on HostFixture because it reads back
- * what the host recorded. The numbering test registers into one setup step by step, so each
- * expected number depends on the calls before it.
+ * Pins down the plug-in's helper functions for pressure units, times, keys, clamping, whole
+ * numbers, messages, analyser numbers and text selection. The message test runs on HostFixture
+ * because it reads back what the host recorded. The numbering test registers into one setup step
+ * by step, so each expected number depends on the calls before it.
  */
 #include "HostFixture.h"
 #include "MUtils.h"
@@ -10,6 +10,9 @@
 #include "tavra/TestObjects.h"
 
 #include <QLineEdit>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace dravo::MUtils;
 
@@ -23,6 +26,17 @@
     EXPECT_EQ(PressureUnitFromName("kg/cm2"), 5);
     // Names match by exact case, and an unknown one gives 0, a code without a name.
     EXPECT_EQ(PressureUnitFromName("mmhg"), 0);
+}
+
+TEST(PressureUnits, CodesAndTextsOutsideTheListGiveNothing) {
+    EXPECT_EQ(PressureUnitName(-1), "");
+    EXPECT_EQ(PressureUnitName(std::numeric_limits<int>::max()), "");
+    // Only the whole name counts: blanks around it are not trimmed, a part of it is not enough.
+    for (const char* text : {"", " ", " mmHg", "mmHg ", "mm", "kg/cm"})
+        EXPECT_EQ(PressureUnitFromName(text), 0) << "'" << text << "'";
+    // Each code that has a name is found again by that name.
+    for (int code = 1; code <= 8; ++code)
+        EXPECT_EQ(PressureUnitFromName(PressureUnitName(code)), code);
 }
 
 TEST(TimeTexts, SecondsAndTextsConvertBothWays) {
@@ -44,6 +58,20 @@
         EXPECT_EQ(ParseTimeText(c.text), c.seconds) << c.text;
 }
 
+TEST(TimeTexts, OnlyThreePartsMakeATime) {
+    EXPECT_EQ(ParseTimeText(""), -1);
+    EXPECT_EQ(ParseTimeText("1:2:3:4"), -1);
+    // The leading minus turns the -1 round as well, as it does for "-5" above.
+    EXPECT_EQ(ParseTimeText("-1:2:3:4"), 1);
+    // A real time of minus one second gives the same -1 as a text that is no time.
+    EXPECT_EQ(ParseTimeText("-00:00:01"), -1);
+}
+
+TEST(TimeTexts, FormattedSecondsAreReadBack) {
+    for (int seconds : {-360000, -3600, -60, -1, 0, 59, 60, 3599, 3600, 360000})
+        EXPECT_EQ(ParseTimeText(FormatSeconds(seconds)), seconds);
+}
+
 TEST(Keys, OnlyAllowedCharactersPass) {
     EXPECT_EQ(FilterKey('5', "0123456789"), '5');
     EXPECT_EQ(FilterKey('a', "0123456789"), 0);
@@ -57,6 +85,27 @@
     EXPECT_EQ(ClampValue(0.05, 0.1, 1000.0).toDouble(), 0.1);
     EXPECT_EQ(ClampValue(500, 0.1, 1000.0).toDouble(), 500);
     EXPECT_EQ(ClampValue(5000.0, 0.1, 1000.0).toDouble(), 1000);
+    // A value on a bound belongs to the range.
+    EXPECT_EQ(ClampValue(0.1, 0.1, 1000.0).toDouble(), 0.1);
+    EXPECT_EQ(ClampValue(1000.0, 0.1, 1000.0).toDouble(), 1000);
+    // Compared as texts, "9" and "1000" would both lie between "10" and "999".
+    EXPECT_EQ(ClampValue(9, 10, 999).toInt(), 10);
+    EXPECT_EQ(ClampValue(1000, 10, 999).toInt(), 999);
+}
+
+TEST(WholeNumbers, TheLeadingNumberCountsAndHalvesGoToEven) {
+    EXPECT_EQ(WholeNumber("12 ml"), 12);
+    EXPECT_EQ(WholeNumber("2.5"), 2);
+    EXPECT_EQ(WholeNumber("3.5"), 4);
+    EXPECT_EQ(WholeNumber(-2.5), -2);
+}
+
+TEST(WholeNumbers, AValueOutside32BitsIsAnError) {
+    EXPECT_EQ(WholeNumber(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(WholeNumber(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_THROW(WholeNumber(2147483648.0), std::overflow_error);
+    EXPECT_THROW(WholeNumber(-2147483649.0), std::overflow_error);
+    EXPECT_THROW(WholeNumber("99999999999"), std::overflow_error);
 }
 
 class PluginMessages : public HostFixture {};
